The pixel tests check blending by alpha for the plain blit, but call the scaled and smoothed blits with blending off. Cover blending in those two as well, at equal size and enlarged past the target's edge, so that a mistake there cannot go unnoticed.

The blending test calls blit32 with blend set to 1 and pins three outcomes: a source pixel with alpha 0 is skipped, alpha 51 mixes one fifth, and an opaque pixel replaces the target. The clipping comparison of blitscaled32 and blitsmooth32 passes 0 for blend in both calls. If blitscaled32 ignored its blend argument, that comparison would still hold. Yet both functions take the argument, and pixels.h describes blitsmooth32 as blitscaled32 with supersampling, so both probably follow the same rule as blit32.

I start with a scale of one, because there the right answer is already known. The same source over the same target must give what blit32 gives, so I compare both results with dst after its own expected value has been checked. For the second pixel, target (100, 100, 100, 7) under (255, 0, 0, 51) has to become (131, 80, 80, 255). The first target pixel has to stay (10, 10, 10, 7), whereas a plain copy would turn it into (255, 255, 255, 0). The present checks miss that mistake in the scaled blits, and the new comparison catches it.

Equal size says nothing about blending when one source pixel covers several target pixels, so I add a case next to the clipping comparison. Two source pixels, one with alpha 0 and one with alpha 51, are stretched to four columns starting at x = -1 in a row of four grey pixels. Column 0 belongs to the transparent source pixel and stays grey, columns 1 and 2 are mixed, and column 3 lies outside the rectangle and stays grey. This also shows whether clipping shifts the pixel that supplies the alpha.

For blitsmooth32 I use a factor of 2, so that supersampling really takes place. In both cases, all samples averaged for a target pixel come from one source pixel, so the average equals that pixel if it is visible and has alpha 0 if it is not, and the exact values still apply. Averaging pixels of different alpha before blending would make the expected result depend on intermediate rounding, so I leave that out. The functions themselves need no change.

@@ -322,6 +322,13 @@
   // Alpha 0 leaves the target as it was, its own alpha 7 included. Alpha 51 mixes one fifth: 100 +
   // 155 / 5 = 131 and 100 - 100 / 5 = 80, and the target becomes opaque.
   EXPECT_EQ(dst, img({{10, 10, 10, 7}, {131, 80, 80, 255}, {0, 0, 255, 255}}));
+
+  // At equal size the scaled blits must blend exactly as blit32 does, supersampled or not.
+  Img scaled = img({{10, 10, 10, 7}, {100, 100, 100, 7}, {10, 10, 10, 7}}), smooth = scaled;
+  blitscaled32(src.data(), 3, 1, 0, 0, 3, 1, scaled.data(), 3, 1, 0, 0, 3, 1, 1);
+  blitsmooth32(src.data(), 3, 1, 0, 0, 3, 1, smooth.data(), 3, 1, 0, 0, 3, 1, 1, 2);
+  EXPECT_EQ(scaled, dst);
+  EXPECT_EQ(smooth, dst);
 }
 
 TEST(Pixels, ScaledBlits) {
@@ -338,6 +345,17 @@
   blitscaled32(big.data(), 7, 5, 1, 1, 6, 3, a.data(), 5, 3, -1, 1, 4, 2, 0);
   blitsmooth32(big.data(), 7, 5, 1, 1, 6, 3, b.data(), 5, 3, -1, 1, 4, 2, 0, 1);
   EXPECT_EQ(a, b);
+
+  // With blend set, an enlarged pixel is skipped or mixed by the alpha of its source pixel, also
+  // when the target rectangle is clipped: columns 0 to 2 take the enlarged pixels 1 to 3, and
+  // column 3 lies outside the rectangle.
+  const Px grey = {100, 100, 100, 7}, mixed = {131, 80, 80, 255};
+  Img glass = img({{255, 255, 255, 0}, {255, 0, 0, 51}});
+  Img c = img({grey, grey, grey, grey}), d = c;
+  blitscaled32(glass.data(), 2, 1, 0, 0, 2, 1, c.data(), 4, 1, -1, 0, 4, 1, 1);
+  blitsmooth32(glass.data(), 2, 1, 0, 0, 2, 1, d.data(), 4, 1, -1, 0, 4, 1, 1, 2);
+  EXPECT_EQ(c, img({grey, mixed, mixed, grey}));
+  EXPECT_EQ(d, c);
 
   // Supersampled, a 2 x 2 checker shrunk to one pixel comes out mid grey;
   // the nearest pixel alone would be black.
